The start-up benchmark can measure another build of the application with `--app`, but only in place of the current one. A before/after comparison therefore takes two separate invocations, and a machine that is busier during one of them distorts the result.

Please add a `--before PROGRAM` option that runs an earlier build in the same rounds as the current one. It should print pair-by-pair ratios for the main start-up times, the longest stall, the resident memory and the timed device start-up steps. A program that cannot be executed should be refused before anything is measured. Without the option, the output stays as it is.

The argument loop in `main` knows `--trace` and `--app`, and `--app` overwrites `app_program`, whose default is `VK_BENCH_APP`. The comment beside it says that the option is there for an earlier build kept for a before/after. Only one application program exists per invocation, so the comparison that the comment has in mind needs two invocations and a comparison of their medians by hand.

That contradicts how the rest of the benchmark measures. `bench::run_pairs` runs every side once per round in a rotating order, and `bench_pairs.h` says that ratios are taken within a pair, never between medians of separate runs. The two bare windows get that treatment, but an earlier build of the application does not. The missing piece is a way to make the earlier build a side of its own.

An example shows the cost. Suppose the current build needs 900 ms to a usable home page and the earlier one 1000 ms on a quiet machine, and both take twice as long on a busy one. Two invocations, the first quiet and the second busy, give 900 against 2000, which reads as 0.45. If both builds run in the same rounds, a quiet round gives 900 / 1000 and a busy round gives 1800 / 2000, and both ratios are 0.900. Today `--before ./old` matches neither comparison in the loop, so it is ignored and no comparison is printed.

One alternative is to save each invocation's figures to a file and compare two files later. That would be convenient, but it would still compare runs made at different times, which is the weakness I want to remove. Another is to let `--app` be given twice, but then the order of the arguments would decide which build is the baseline. A separate `--before` states the roles clearly and leaves `--app` with its present meaning, so the two can also be combined to compare any two builds.

The list of sides is currently a braced argument to `run_pairs`, so nothing can be added to it conditionally. I give the list a name, `runs`, append the earlier build when one is given, and pass the list on. Appending matters because the code below reads the samples by position: `samples[0]` is the application and `samples[1]` and `samples[2]` are the bare windows. With the earlier build last, those indexes keep their meaning and `samples.back()` is the new side. Without `--before` the list holds the same three sides as now, so the rotation and the printed lines do not change.

The earlier build has to be followed as far as the current one, so its side calls `run_once` with `want_usable` set to true, as the application's side does. It passes no trace argument, and `app_runs` is only counted in the application's own lambda, so `--trace` still picks the same run as before. The earlier build must also report its frames and commands in the way the benchmark reads them. `--app` probably imposes the same condition already, but I state it in the usage comment because a build too old for that would fail its runs.

The ratios cannot simply go through `bench::column` and `print_ratio` for all measures. A device step that the page did not make in a run is held as NaN, and `print_ratio` sorts its ratios, where a NaN breaks the ordering that `std::sort` relies on. So a small helper, `print_before`, keeps only the pairs in which both builds have the measure. For `generate_pcid` values of 12, NaN and 9 ms against 10, 10 and 10 ms, it passes on two pairs with the ratios 1.2 and 0.9, and `print_ratio` reports a median of 1.050 over 2 pairs. If no pair qualifies, the helper says so in one line, because a row of zeros would look like a measurement.

I compare only quantities for which a ratio means something: the times from the start, the longest stall, the resident memory, and how long each of the four device commands took. The moment of the first device command relative to the first frame can be negative, and the moment of the remote configuration call is also an offset from a frame rather than a duration. Dividing such offsets would give misleading numbers, so they stay as figures for the application alone. I set no goal on the new ratios, since how much change is acceptable depends on the builds being compared.

A mistyped path deserves an early answer. Otherwise the fake world is started and warm-up windows are opened before the earlier build's turn comes, and `run_pairs` retries a failed run twice before it gives up. I check the path with `access` and `X_OK` directly after the arguments are read and return 2, the same status that a missing display gives. A trailing `--before` without a program is ignored, exactly as a trailing `--app` is.

The benchmark needs a display and real windows, so I would check this by hand. Passing the same program to `--app` and `--before` should give ratios near 1, a path that does not exist should end with status 2 before any round, and a run without `--before` should print the same set of lines as today. The pair count on a step's ratio line should also drop when one of the builds skips that step in some round. The price of the option is one more application window per round, paid only when it is used.

@@ -9,7 +9,10 @@
 // answering a serial number, as a Mac does) and every outside service at the fake world.
 // Needs a display and, as the tests have, a session bus with a keyring:
 //   bash tests/support/with-display.sh tests/support/with-keyring.sh build/bench/startup-bench
-//     (then) [--pairs N] [--warmup N] [--trace] [--app PROGRAM]
+//     (then) [--pairs N] [--warmup N] [--trace] [--app PROGRAM] [--before PROGRAM]
+// --before also runs an earlier build of the application in the same rounds and prints the
+// ratios of the application to it, pair by pair; that build must report its frames and commands
+// as the application does.
 // --trace prints, for the application's first measured run, what it did before its first frame
 // and every call of its start-up until 1.5 s after the home page became usable.
 #include <fcntl.h>
@@ -335,6 +338,25 @@
                         made, "ms");
 }
 
+// The application against its earlier build, over the pairs in which both have the measure: a step
+// not made is NaN, which has no ratio and no place in a sorted spread.
+void print_before(const std::string& measure, const std::vector<bench::Sample>& now,
+                  const std::vector<bench::Sample>& before, std::size_t m, const char* unit) {
+    std::vector<double> ours, theirs;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (std::isnan(now[i].at(m)) || std::isnan(before[i].at(m))) continue;
+        ours.push_back(now[i].at(m));
+        theirs.push_back(before[i].at(m));
+    }
+    const std::string name = measure + " / earlier build";
+    if (ours.empty()) {
+        std::printf("RATIO %-58s not made by both builds in any of %zu pairs\n", name.c_str(), now.size());
+        std::fflush(stdout);
+        return;
+    }
+    bench::print_ratio(name, ours, theirs, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,16 +365,24 @@
         return 2;
     }
     auto po = bench::pair_options(argc, argv);
-    // --app PROGRAM measures another build of the application (an earlier one kept for a before/after).
-    std::string app_program = VK_BENCH_APP;
+    // --app PROGRAM measures another build of the application; --before PROGRAM an earlier one beside it.
+    std::string app_program = VK_BENCH_APP, before_program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) g_trace = true;
-        if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) app_program = argv[++i];
+        if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc)
+            app_program = argv[++i];
+        else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+            before_program = argv[++i];
+    }
+    if (!before_program.empty() && access(before_program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "startup-bench cannot execute the earlier build '%s'\n", before_program.c_str());
+        return 2;
     }
     po.pairs = std::max(po.pairs, 7);
     if (!g_world.start()) return 1;
     int app_runs = 0;
-    auto samples = bench::run_pairs({{"application",
+    // What every round runs; the figures below find their side by its place in this list.
+    std::vector<bench::Side> runs = {{"application",
                                       [&] {
                                           // The first measured run (after the warm-up ones) is the one traced.
                                           const bool trace = g_trace && app_runs++ == po.warmup;
@@ -365,8 +395,11 @@
                                      {"one-element page",
                                       [] {
                                           return run_once({VK_BENCH_BARE, "--one-element"}, false);
-                                      }}},
-                                    po);
+                                      }}};
+    // Last, so that the other sides keep their places.
+    if (!before_program.empty())
+        runs.push_back({"earlier build", [&] { return run_once({before_program}, true); }});
+    auto samples = bench::run_pairs(runs, po);
     g_world.stop();
     const auto& app = samples[0];
     bench::print_ratio("start to usable home page / bare window's first frame", bench::column(app, kUsable),
@@ -396,5 +429,17 @@
     print_step("  registration's answer to the frame without the overlay", app, kToUsable);
     print_step("  remote configuration (fetch_popup_config)", app, kRemoteConfig);
     print_step("    made after the usable frame by", app, kRemoteConfigAt);
+    if (!before_program.empty()) {
+        const auto& before = samples.back();
+        print_before("start to usable home page", app, before, kUsable, "ms");
+        print_before("start to first painted frame", app, before, kFirstPaint, "ms");
+        print_before("start to first IPC call", app, before, kFirstIpc, "ms");
+        print_before("longest main-loop stall", app, before, kStall, "ms");
+        print_before("resident memory after load", app, before, kRss, "MB");
+        print_before("  generate_pcid", app, before, kPcid, "ms");
+        print_before("  credential_store_read", app, before, kCredential, "ms");
+        print_before("  get_client_device_id", app, before, kRegistration, "ms");
+        print_before("  fetch_popup_config", app, before, kRemoteConfig, "ms");
+    }
     return 0;
 }
